In the step picture strip, each lookup of a step's control, bitmap or x position repeats its own `static_cast<size_t>`. The numbering of controls and bitmaps is also spelled out as base plus offset wherever it is needed, and the current-step bitmap's id is computed in two separate functions. `SetStepImages` records one normalised step but picks the pictures by the raw argument. Please state the per-step indexing and numbering once, and let the highlight follow the recorded step. The strip must look and behave exactly as it does now, and its public interface must stay unchanged.

The strip works with a signed step index `i`, because control ids and bitmap ids are `int32_t` and are formed by adding `i` to a base. The arrays it reads are `std::array`, whose index is `size_t`. The code therefore converts at every access: for `PictureX` in the template, for `m_pictures` and `m_stepBitmaps` in the constructor, and again in `Picture`, `IsComplete`, `SetStepImages` and `CurrentBitmap`. The constructor avoids some of this with a local `at`, while the other functions write the cast inline, so the same access appears in two styles.

The numbering is repeated in the same way. `FirstPictureId + i` is written once where the template creates a control and once where the constructor looks it up. `StepCurrentFirst + i` is written in `IsComplete`, which only asks the resource table whether the bitmap exists, and in `CurrentBitmap`, which decodes it. Those pairs have to agree. If the two current-step expressions ever differed, `IsComplete` would vouch for a bitmap other than the one that is shown, and the main window relies on that answer right after it creates the strip.

I want one place that turns a step index into an array entry, and one place for each id. A small function template, `At`, fits the first need. It takes the array by reference and returns `auto&`, so constness follows the argument. `Picture` and `IsComplete` are const members and get const entries, while the constructor and `CurrentBitmap` get entries they can assign to. It is `constexpr`, so it also serves the constant `PictureX` table without a second version.

For the ids I use three one-line functions, `PictureId`, `CurrentBitmapId` and `OtherBitmapId`. The last one has a single user, the template. I still put it beside the other two, because the relation between step `i + 1` and its three ids is then readable in one spot, and because a lone `StepOtherFirst + i` would leave the old style behind in one place.

One alternative is to make the loops run over `size_t`. That only moves the conversion, since each id would then need a cast back to `int32_t`, and `Picture` and `CurrentBitmap` take an `int32_t` anyway. Another is to gather the control and the two bitmaps of a step into one struct. That would be tidy, but the members are declared in the header, and a cleanup of this size does not justify touching the class declaration. File-local helpers in the unnamed namespace give most of the benefit and are invisible to the rest of the program.

`SetStepImages` has a different kind of repetition. It stores `highlighted` in `m_highlighted`, but the loop then decides with `i == n - 1`, which goes back to the raw argument. The documented contract is that steps 1 to 8 are highlighted and any other value highlights none, and `highlighted` is probably `n` reduced to exactly that; I will check this before relying on it. Given that, the loop can compare `i + 1 == highlighted`, so the pictures and the recorded step come from the same value.

Two inputs show that the result stays the same. For `SetStepImages(3)` the present test `i == n - 1` is true for `i` equal to 2, so that control gets `CurrentBitmap(2)` and the others get their `Other` bitmap. Under the new test, `i + 1 == highlighted` is 3 == 3 for the same `i`, and the bitmap id is still `StepCurrentFirst + 2`. For `SetStepImages(9)` the present test looks for `i` equal to 8, which the loop never reaches. The new one compares the values 1 to 8 with 0, so again nothing is highlighted.

The missing-control case needs care, because `Get<QLabel>` can return null. The constructor still stores that null in `m_pictures` and only reads `pixmap()` when the control exists. In the loop of `SetStepImages`, the `continue` becomes a condition around `setPixmap`, so a missing picture is still skipped and its current-step bitmap is still not decoded. `IsComplete` keeps the order of its three checks: the control, then the `Other` bitmap, then the table lookup.

`At` does no range check, just as the present indexing does none. `Picture` is the function that accepts any index, so its bounds test stays in front of the access: `Picture(-1)` yields `nullptr` before and after. `CurrentBitmap` keeps its lazy decoding: the bitmap is fetched only while the stored `QPixmap` is null. With the shorter id expression, that statement fits on one line and needs no braces.

Nothing outside this source has to change, because the public names and signatures are untouched. A test should pin the observable behaviour: `Picture(i)` has object name `FirstPictureId + i` for each valid index and is null just outside the range. It should also go through the steps in turn, and check that only the chosen control shows a picture from the current set and that 0 and 9 both leave every control on the other set. Checking `Highlighted()` alongside the pixmaps would tie the recorded step to what is drawn, which is the link this cleanup makes explicit.

@@ -18,14 +18,25 @@
 constexpr int32_t Current = 0;
 constexpr int32_t Other = 1;
 
+// The entry of step i + 1 in an array with one entry a step; i must be 0 to StepCount - 1.
+template <class Array>
+constexpr auto& At(Array& perStep, int32_t i)
+{
+    return perStep[static_cast<size_t>(i)];
+}
+
+// The ids of step i + 1: its picture control, its bitmap as the current step and as another step.
+constexpr int32_t PictureId(int32_t i) { return StepPictures::FirstPictureId + i; }
+constexpr int32_t CurrentBitmapId(int32_t i) { return ResourceId::StepCurrentFirst + i; }
+constexpr int32_t OtherBitmapId(int32_t i) { return ResourceId::StepOtherFirst + i; }
+
 platform::DialogTemplate StepPicturesTemplate()
 {
     platform::DialogTemplate dialog{128, QString(), {522, 32}, QStringLiteral("MS Shell Dlg"), 8,
                                     platform::DialogFrame::Child, {}};
     for (int32_t i = 0; i < StepPictures::StepCount; ++i) {
-        dialog.controls.push_back({StepPictures::FirstPictureId + i, platform::ControlKind::Picture, QString(),
-                                   QRect(PictureX[static_cast<size_t>(i)], PictureY, 0, 0), {},
-                                   ResourceId::StepOtherFirst + i});
+        dialog.controls.push_back({PictureId(i), platform::ControlKind::Picture, QString(),
+                                   QRect(At(PictureX, i), PictureY, 0, 0), {}, OtherBitmapId(i)});
     }
     return dialog;
 }
@@ -36,11 +47,11 @@
 {
     const platform::DialogControls controls = platform::DialogControls::Build(StepPicturesTemplate(), *this);
     for (int32_t i = 0; i < StepCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        m_pictures[at] = controls.Get<QLabel>(FirstPictureId + i);
+        QLabel* picture = controls.Get<QLabel>(PictureId(i));
+        At(m_pictures, i) = picture;
         // The template has already put the other set's bitmap into each picture control.
-        if (m_pictures[at])
-            m_stepBitmaps[at][Other] = m_pictures[at]->pixmap();
+        if (picture)
+            At(m_stepBitmaps, i)[Other] = picture->pixmap();
     }
     // The template's size, also inside a bar's layout, which asks a widget without a layout for its hint.
     setFixedSize(size());
@@ -49,15 +60,14 @@
 
 QLabel* StepPictures::Picture(int32_t i) const
 {
-    return i >= 0 && i < StepCount ? m_pictures[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i < StepCount ? At(m_pictures, i) : nullptr;
 }
 
 bool StepPictures::IsComplete() const
 {
     for (int32_t i = 0; i < StepCount; ++i) {
-        const auto& bitmaps = m_stepBitmaps[static_cast<size_t>(i)];
-        if (!m_pictures[static_cast<size_t>(i)] || bitmaps[Other].isNull() ||
-            !platform::ResourceTable::Find(platform::ResourceType::Bitmap, ResourceId::StepCurrentFirst + i))
+        if (!At(m_pictures, i) || At(m_stepBitmaps, i)[Other].isNull() ||
+            !platform::ResourceTable::Find(platform::ResourceType::Bitmap, CurrentBitmapId(i)))
             return false;
     }
     return true;
@@ -70,20 +80,16 @@
         return;  // called at every repaint of the step bar
     m_highlighted = highlighted;
     for (int32_t i = 0; i < StepCount; ++i) {
-        QLabel* picture = m_pictures[static_cast<size_t>(i)];
-        if (!picture)
-            continue;
-        picture->setPixmap(i == n - 1 ? CurrentBitmap(i) : m_stepBitmaps[static_cast<size_t>(i)][Other]);
+        if (QLabel* picture = At(m_pictures, i))
+            picture->setPixmap(i + 1 == highlighted ? CurrentBitmap(i) : At(m_stepBitmaps, i)[Other]);
     }
 }
 
 // Step 0 shows only the other set: each current-step bitmap is decoded when its step is first reached.
 const QPixmap& StepPictures::CurrentBitmap(int32_t i)
 {
-    QPixmap& bitmap = m_stepBitmaps[static_cast<size_t>(i)][Current];
-    if (bitmap.isNull()) {
-        bitmap = QPixmap::fromImage(
-            platform::Resources::Picture(platform::ResourceType::Bitmap, ResourceId::StepCurrentFirst + i));
-    }
+    QPixmap& bitmap = At(m_stepBitmaps, i)[Current];
+    if (bitmap.isNull())
+        bitmap = QPixmap::fromImage(platform::Resources::Picture(platform::ResourceType::Bitmap, CurrentBitmapId(i)));
     return bitmap;
 }
